The mouse wheel is poorly served in the standard controls. A combo box ignores it, so its entries change only one key press at a time. A list box scrolls for whole notches but throws away anything less, so a touchpad or fine-grained wheel that reports small turns may never move it. A focused combo box should step through its entries with the wheel, stop at either end and tell the parent when the selection changes. In both controls, small turns in one direction should add up to full notches. Up and Down must keep working as they do now.

The list box handles WM_MOUSEWHEEL by subtracting GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA from state.top. WHEEL_DELTA is 120 and the division is an integer one, so any message with a magnitude below 120 contributes 0 rows. Nothing records the discarded part, so the next message starts from the same position as if the earlier one had not arrived.

Three messages of -40 show the effect. Together they make one full notch towards the user, which should move the list down by one row. At present each one divides to 0, ScrollListTo receives the unchanged top each time, and the list stays put. Larger deltas lose accuracy too: two messages of -180 give one row each, although their sum of -360 is three notches.

The combo box has a different gap. Its procedure changes the selection for VK_UP and VK_DOWN, while a click only sets the focus. It has no case for the wheel, so that message goes to the default procedure and the selected entry stays as it is. A mouse user can therefore focus the box but cannot choose anything in it without the keyboard.

Both gaps come down to the same question: how many whole notches has the user turned? I want one answer for both controls, so I add a small function, WheelNotches, that takes the control's state and the message's wParam. It adds the delta to the stored remainder, keeps what is left after division by WHEEL_DELTA and returns the quotient. The remainder lives in ControlState as wheelRest, because that record already holds per-control values such as top, and each control then keeps its own count.

With that in place, the three messages of -40 leave remainders of -40 and -80, and the third brings the sum to -120. The function returns -1, the remainder becomes 0, and the list's top goes up by one, provided that there are rows left to scroll to. The two messages of -180 now give one row with a remainder of -60, then -240 in total and so two rows. A single message of 120 or -120 with no remainder still moves exactly one row, as it does today.

Reversing direction needs its own rule. If the remainder is -100 and the user turns back with a delta of 120, plain addition gives 20 and no movement, which would feel like a lost notch. WheelNotches therefore clears the remainder when the new delta has the opposite sign. A delta of 0 leaves it alone. Integer division and remainder both truncate towards zero in C++, so the stored part always has the sign of the turn, and no separate handling for negative values is needed.

The remainder should not outlive the situation it came from. I clear it when the contents are reset, next to the lines that already clear the selection and the top row, because part of a turn over the old items says nothing about the new ones. I also clear it on WM_KILLFOCUS in both procedures and then pass the message on to ControlDefaultProc, so that default handling still takes place. An expiry based on message time would be another option, but it needs an arbitrary interval and gains little over these simple events.

I deliberately do not clear the remainder when the selection is set by message. A parent may well answer CBN_SELCHANGE by sending CB_SETCURSEL to the same box, and clearing it there would discard part of a turn that is still under way. The remainder is always smaller than one notch, so at worst it makes the next step come slightly early.

For the combo box, the selection step moves out of the key case into a function, StepEntry, which both the keys and the wheel call. The present key code drops any step that leaves the range, which is right for steps of one. For the wheel it would be wrong: with five entries and entry 1 selected, a delta of -600 asks for entry 6, and dropping it would leave the selection at 1 although there are entries below. Clamping takes it to entry 4, the last one. A delta of -360 asks for entry 4 directly and gets it.

The clamp has to respect the state in which nothing is selected, where current is -1. A lower bound of 0 would make Up, or a turn away from the user, select entry 0, whereas the present key code computes -2 and drops it. I use std::min(state.current, 0) as the lower bound, so an unselected box can stay at -1 but a selected one never falls below 0. In an empty box both bounds are -1, so std::clamp still receives a valid range and nothing changes.

The results for the keys therefore stay the same. Down from -1 goes to entry 0 when there is one, Up on entry 0 and Down on the last entry clamp back to the current value, and an unrelated key gives a step of 0. In all the cases without movement StepEntry returns before it invalidates or notifies. When there is movement, it sets current, invalidates the control and sends CBN_SELCHANGE, in the same order as now. The notification comes last because a parent might destroy the box in response, and the state reference must not be used after that.

A turn of several notches in one message produces one CBN_SELCHANGE, sent once the final entry is selected. Sending one per entry passed would make a parent act on choices that the user never settled on. The sign is reversed for the step, because a positive delta means turning away from the user and should go towards the first entry, which matches the direction in which a list box scrolls.

The combo box takes the wheel only while GetFocus() returns it. Scrolling a list merely changes the view, but here the wheel changes a setting, and a turn meant for something else must not alter it unnoticed. Without the focus the message still goes to ControlDefaultProc, as now. With the focus the box consumes it, even when it is at an end or has only part of a notch, so a parent that so far receives such messages through default handling, if there is one, no longer gets them from a focused combo box.

Tests should pin down that three deltas of -40 scroll a long list by one row, that a reversal after -100 responds to a single 120, and that losing the focus drops a partial turn. For the combo box they should check the clamp at both ends, a single notification for a delta of -360, silence at the last entry, an unselected box turned in each direction, and no change without the focus. The Up and Down cases deserve a check as well, since they now go through the shared step.

@@ -29,6 +29,9 @@
   int current = -1;
   int itemHeight = kDefaultItemHeight;
   int top = 0;  // first item shown in a list box
+  // The part of a wheel notch turned but not yet acted on, with the sign of the turn; always less
+  // than WHEEL_DELTA either way.
+  int wheelRest = 0;
   // Set once the row height is settled, either by the parent's answer or by LB_SETITEMHEIGHT.
   bool measured = false;
   int group = 0;  // controls of one group share the number
@@ -105,6 +108,8 @@
       state.items.clear();
       state.current = -1;
       state.top = 0;
+      // A turn begun over the old items does not count for the new ones.
+      state.wheelRest = 0;
       result = 0;
       break;
     case LB_GETCOUNT:
@@ -367,6 +372,21 @@
   SyncListScrollBar(control, state);
 }
 
+// The whole notches a wheel message completes, positive when the wheel turns away from the user.
+// Touchpads and fine wheels send parts of a notch; what does not make a whole one is kept in the
+// state and counts with the messages that follow.
+int WheelNotches(ControlState& state, WPARAM wParam) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn the other way starts afresh; otherwise it would first have to undo the part kept.
+  if ((delta > 0 && state.wheelRest < 0) || (delta < 0 && state.wheelRest > 0))
+    state.wheelRest = 0;
+  const int turned = state.wheelRest + delta;
+  // Division and remainder both round towards 0, so the rest keeps the sign of the turn: -180
+  // gives -1 notch and leaves -60.
+  state.wheelRest = turned % WHEEL_DELTA;
+  return turned / WHEEL_DELTA;
+}
+
 // The row a list box's scroll bar asks to show at its top.
 int ScrolledTopRow(HWND control, const ControlState& state, WPARAM request) {
   const int page = ShownRows(control, state);
@@ -439,10 +459,14 @@
     }
     case WM_MOUSEWHEEL:
       MeasureItems(control, ODT_LISTBOX);
-      // Turning the wheel away from the user gives a positive delta, which must lower the top row;
-      // one full notch moves one row.
-      ScrollListTo(control, state, state.top - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-      return 0;
+      // Turning the wheel away from the user gives positive notches, which must lower the top row;
+      // one full notch moves one row, whether it comes in one message or in several.
+      ScrollListTo(control, state, state.top - WheelNotches(state, wParam));
+      return 0;
+    case WM_KILLFOCUS:
+      // A turn left unfinished ends with the focus.
+      state.wheelRest = 0;
+      return ControlDefaultProc(control, message, wParam, lParam);
     case WM_VSCROLL:
       MeasureItems(control, ODT_LISTBOX);
       ScrollListTo(control, state, ScrolledTopRow(control, state, wParam));
@@ -493,8 +517,23 @@
   }
 }
 
+// Moves a combo box's selection by `step` entries, stopping at the first and the last one, and
+// tells the parent once if the selection has changed.
+void StepEntry(HWND control, ControlState& state, int step) {
+  const int last = static_cast<int>(state.items.size()) - 1;
+  // With nothing selected the lower bound is -1, so that a step back selects nothing; a step of 1
+  // goes from -1 to entry 0. In an empty box both bounds are -1.
+  const int next = std::clamp(state.current + step, std::min(state.current, 0), last);
+  if (next == state.current) return;
+  state.current = next;
+  InvalidateRect(control, nullptr, 1);
+  // Told last: the parent may remove the box while answering, and state with it.
+  NotifyParent(control, CBN_SELCHANGE);
+}
+
 // Shows the selected entry with an arrow button beside it. Item messages go to ItemMessage, and
-// the Up and Down keys change the selection and tell the parent with CBN_SELCHANGE.
+// the Up and Down keys and the mouse wheel change the selection and tell the parent with
+// CBN_SELCHANGE.
 LRESULT ComboBoxProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
   ControlState& state = StateOf(control);
   LRESULT result = 0;
@@ -503,15 +542,21 @@
     case WM_KEYDOWN: {
       // Up and Down choose the neighbouring entry.
       int step = wParam == VK_DOWN ? 1 : wParam == VK_UP ? -1 : 0;
-      int next = state.current + step;
-      // Down with nothing selected goes from -1 to entry 0. Steps past either end, and other keys,
-      // are dropped without a notification.
-      if (step == 0 || next < 0 || next >= static_cast<int>(state.items.size())) return 0;
-      state.current = next;
-      InvalidateRect(control, nullptr, 1);
-      NotifyParent(control, CBN_SELCHANGE);
-      return 0;
-    }
+      // Steps past either end, and other keys, change nothing and send no notification.
+      StepEntry(control, state, step);
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // Only a box that has the keyboard takes the wheel, as a turn meant for something else must
+      // not change its entry unnoticed.
+      if (GetFocus() != control) return ControlDefaultProc(control, message, wParam, lParam);
+      // Turning away from the user goes towards the first entry, as it scrolls a list box up.
+      StepEntry(control, state, -WheelNotches(state, wParam));
+      return 0;
+    case WM_KILLFOCUS:
+      // A turn left unfinished ends with the focus.
+      state.wheelRest = 0;
+      return ControlDefaultProc(control, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       SetFocus(control);
       return 0;
